Tidy how property values are turned into text and read back. The test for which kinds take their names from the Names table is written out three times, and the case-insensitive search through that table exists twice. Set parsing sits inline in the middle of ParsePropValue, and the wording for a rejected number includes a fallback that can never appear. Each rule should be stated once, so that a later change to name matching cannot reach enumerations and miss sets. Parsed values, displayed text, accepted input and error messages must stay exactly as they are.

The conversions between property values and text rest on two small rules, and the present code spells both out wherever it needs them. The first rule says that a boolean or an enumeration holds an index into Names, while the other ordinal kinds look in Idents. The second says that a typed name matches an entry of Names without regard to case. Neither rule has a home of its own, so a reader has to compare the copies to learn that they agree.

The kind test, Boolean or Enumeration, appears in OrdinalName, in OrdinalOfName and again in ParsePropValue just before the "is not a value of" message. ParsePropValue also contains its complement, Integer or Color, as a guard in front of ParseNumber. Inside that case the two tests split the same four kinds, so they are one question asked in two forms. If another kind indexed Names one day, each of these conditions would have to be found and changed.

The search is duplicated in a less obvious way. OrdinalOfName runs a for loop over Names with SameText and returns the index. The Set case of ParsePropValue runs a while loop over the same vector with the same comparison, then checks whether i reached the end. Both give the first match, but one reports failure as nullopt and the other through i == info.Names.size(). Different shapes for the same search are how two rules drift apart unnoticed.

I add IsIndexKind for the first rule and IndexOfName for the second. IndexOfName takes the vector of names rather than the whole TPropInfo, because a set uses its position as a bit number and an enumeration uses it as the value itself. It returns an optional std::int64_t, which is already the return type of OrdinalOfName, so that function can return the result directly. The set code can use the same number as a shift count without a conversion.

IsIndexKind must not include Set, although a set also has Names. Adding it would make OrdinalName read a mask as an index: with names a, b and c, the mask 2 would come back as "c" when it really means the element b. The comment on the helper records that a set uses Names by bit, since this is the mistake someone might make when widening the condition later.

The ordinal case of ParsePropValue reads better once failures leave early. Today a successful number is handled in the middle, between a compound condition and two throws. After the name lookup fails, an index kind has nothing left to try, so it can throw at once. What remains is an integer or a colour, and there a text that ParseNumber refuses throws, while a number goes on to the colour narrowing or to CheckRange. The order in which things are tried is the same as before, so no input meets a different check first.

This also shows that KindName does more than it needs to. Its only use is the last throw of that case, and by then booleans and enumerations have already thrown, so its default text "one of its values" cannot be produced there. Two possibilities remain, a colour or a whole number, and the same distinction decides how the number is treated a few lines later. A local bool named color can serve both purposes, and KindName can go.

For an Integer property named Left, the text "abc" matches no name and is presumably refused by ParseNumber. The present lines then skip the numeric block, skip the index-kind throw and end with "abc" in quotes followed by is not a whole number for Left. The new lines reach the same message from the ParseNumber test itself. For a Boolean with the names False and True, "yes" gives the "is not a value of" message with "use one of False, True" on both paths.

The narrowing of colours has to survive the rearrangement. The decimal number 4294967295 has its low 32 bits all set, so as a signed 32-bit value it becomes -1, and that is what the present lines return. The new lines apply the same casts under if (color) and return the same OrdinalValue. An integer still goes to CheckRange and never through these casts, so a decimal number too large for its range is reported and not silently wrapped.

The set parser is the longest piece inside the switch and does not depend on the other cases, so I move it to ParseSet beside the other helpers. It receives the text that ParsePropValue has already trimmed and returns the mask, and the Set case becomes a single return. I could leave it inline and only replace the inner search, but the switch would still carry a loop with its own cursor between the ordinal and event cases. The ordinal case stays where it is, because it is now short and flat.

In ParseSet I advance start right after the element is cut out, where the present loop does so at the bottom. That placement matters because empty elements now use continue; with the advance left at the end, a text such as "a,,c" would loop forever on the empty part. With names a, b and c, that text gives 1 | 4 = 5 under both versions. The empty brackets "[]" leave an empty body, the loop runs once, and the mask is 0.

A text with mixed case and blanks exercises the shared search. With the same names, "[b , C]" loses its brackets and splits into "b " and " C", which Trimmed turns into "b" and "C". The present while loop stops at i = 1 and i = 2, and IndexOfName returns 1 and 2, so the mask is 2 | 4 = 6 either way. An unknown element d in "[a,d]" still raises the message that it is not an element of the property, followed by the list a, b, c.

PropValueText has a smaller repetition of the same sort: the colour case looks up the name exactly as the case above it does. I join the four ordinal kinds so that the lookup happens once, and only a value without a name reaches the choice between decimal and hexadecimal. An enumeration of three names holding 7 still shows "7". A colour of 255 that Idents does not name still shows $000000FF, because the formatting lines after the lookup stay as they are.

The property grid sends typed text through ParsePropValue and shows values with PropValueText, and the form file code uses OrdinalName and OrdinalOfName, so those signatures and results have to hold. Since nothing should differ outwardly, the useful tests pin down current behaviour: the full message for an unknown enumeration name, a bad integer, a bad colour and an unknown set element. I would also check "a,,c" and a repeated element such as "a,c,a", which gives 5. The first of those covers the new placement of the cursor advance.

@@ -78,12 +78,17 @@
     return true;
 }
 
-std::string KindName(const TPropInfo& info) {
-    switch (info.Kind) {
-    case TPropKind::Integer: return "a whole number";
-    case TPropKind::Color: return "a colour";
-    default: return "one of its values";
-    }
+// True for the kinds whose value is an index into Names. A set uses Names too, but by bit.
+bool IsIndexKind(const TPropInfo& info) {
+    return info.Kind == TPropKind::Boolean || info.Kind == TPropKind::Enumeration;
+}
+
+// The position of the first entry that matches, ignoring case, or nullopt when none does.
+std::optional<std::int64_t> IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameText(names[i], name))
+            return std::int64_t(i);
+    return std::nullopt;
 }
 
 std::string NamesList(const std::vector<std::string>& names) {
@@ -93,6 +98,31 @@
     return list;
 }
 
+// The mask for a list of element names; the body comes without blanks at either end.
+std::int64_t ParseSet(const TPropInfo& info, std::string body) {
+    // The brackets are optional, but are removed only as a pair: "[a,c]" and "a,c" mean the same.
+    if (body.size() >= 2 && body.front() == '[' && body.back() == ']')
+        body = body.substr(1, body.size() - 2);
+    std::int64_t mask = 0;
+    std::size_t start = 0;
+    // With no comma left, comma becomes the body's size and start moves past it, ending the loop.
+    // For "a,c" start goes 0, 2, 4. Empty elements are skipped, so "[]" gives 0.
+    while (start <= body.size()) {
+        const std::size_t comma = std::min(body.find(',', start), body.size());
+        const std::string element = Trimmed(body.substr(start, comma - start));
+        start = comma + 1;
+        if (element.empty())
+            continue;
+        const auto bit = IndexOfName(info.Names, element);
+        if (!bit)
+            throw Exception("\"" + element + "\" is not an element of " + info.Name + ": use " +
+                            NamesList(info.Names));
+        // Or-ing makes a repeated element harmless: with names a, b and c, "a,c,a" gives 1 | 4 = 5.
+        mask |= std::int64_t(1) << *bit;
+    }
+    return mask;
+}
+
 } // namespace
 
 // StoredIf is asked first and can only prevent storing. After that, a property without a default
@@ -114,7 +144,7 @@
 // ends before use. Other kinds search Idents, where the first entry with the value wins. An empty
 // result means the value has no name.
 std::string OrdinalName(const TPropInfo& info, std::int64_t value) {
-    if (info.Kind == TPropKind::Boolean || info.Kind == TPropKind::Enumeration)
+    if (IsIndexKind(info))
         return value >= 0 && value < std::int64_t(info.Names.size()) ? info.Names[std::size_t(value)] : std::string();
     for (const TIdent& ident : info.Idents)
         if (ident.Value == value)
@@ -125,12 +155,8 @@
 // The reverse of OrdinalName, ignoring case. No match is nullopt rather than 0, because 0 is a
 // valid value.
 std::optional<std::int64_t> OrdinalOfName(const TPropInfo& info, const std::string& name) {
-    if (info.Kind == TPropKind::Boolean || info.Kind == TPropKind::Enumeration) {
-        for (std::size_t i = 0; i < info.Names.size(); ++i)
-            if (SameText(info.Names[i], name))
-                return std::int64_t(i);
-        return std::nullopt;
-    }
+    if (IsIndexKind(info))
+        return IndexOfName(info.Names, name);
     for (const TIdent& ident : info.Idents)
         if (SameText(ident.Name, name))
             return ident.Value;
@@ -148,16 +174,15 @@
     switch (info.Kind) {
     case TPropKind::Integer:
     case TPropKind::Boolean:
-    case TPropKind::Enumeration: {
-        const std::string name = OrdinalName(info, value.Ordinal);
-        // A value without a name is shown as its number: 7 in an enumeration of three names gives
-        // "7".
-        return name.empty() ? std::to_string(value.Ordinal) : name;
-    }
+    case TPropKind::Enumeration:
     case TPropKind::Color: {
         const std::string name = OrdinalName(info, value.Ordinal);
         if (!name.empty())
             return name;
+        // A value without a name is shown as its number: 7 in an enumeration of three names gives
+        // "7". Only a colour is written in hexadecimal.
+        if (info.Kind != TPropKind::Color)
+            return std::to_string(value.Ordinal);
         char hex[16];
         // Narrowing to 32 bits drops the sign extension, so -1 prints as $FFFFFFFF and 255 as
         // $000000FF.
@@ -189,48 +214,21 @@
         // Names are tried before numbers, and a named value is returned without a range check.
         if (auto named = OrdinalOfName(info, text))
             return OrdinalValue(*named);
+        if (IsIndexKind(info))
+            throw Exception("\"" + text + "\" is not a value of " + info.Name + ": use one of " + NamesList(info.Names));
+        const bool color = info.Kind == TPropKind::Color;
         std::int64_t number = 0;
-        if ((info.Kind == TPropKind::Integer || info.Kind == TPropKind::Color) && ParseNumber(text, number)) {
-            // A colour has no range check; its low 32 bits are taken as a signed number, so
-            // decimal 4294967295 becomes -1.
-            if (info.Kind == TPropKind::Color)
-                number = std::int64_t(std::int32_t(std::uint32_t(number)));
-            else
-                CheckRange(info, number);
-            return OrdinalValue(number);
-        }
-        if (info.Kind == TPropKind::Boolean || info.Kind == TPropKind::Enumeration)
-            throw Exception("\"" + text + "\" is not a value of " + info.Name + ": use one of " + NamesList(info.Names));
-        throw Exception("\"" + text + "\" is not " + KindName(info) + " for " + info.Name);
-    }
-    case TPropKind::Set: {
-        std::string body = text;
-        // The brackets are optional, but are removed only as a pair: "[a,c]" and "a,c" mean the
-        // same.
-        if (body.size() >= 2 && body.front() == '[' && body.back() == ']')
-            body = body.substr(1, body.size() - 2);
-        std::int64_t mask = 0;
-        std::size_t start = 0;
-        // With no comma left, comma becomes the body's size and start moves past it, ending the
-        // loop. For "a,c" start goes 0, 2, 4. Empty elements are skipped, so "[]" gives 0.
-        while (start <= body.size()) {
-            const std::size_t comma = std::min(body.find(',', start), body.size());
-            const std::string element = Trimmed(body.substr(start, comma - start));
-            if (!element.empty()) {
-                std::size_t i = 0;
-                while (i < info.Names.size() && !SameText(info.Names[i], element))
-                    ++i;
-                if (i == info.Names.size())
-                    throw Exception("\"" + element + "\" is not an element of " + info.Name + ": use " +
-                                    NamesList(info.Names));
-                // Or-ing makes a repeated element harmless: with names a, b and c, "a,c,a" gives 1
-                // | 4 = 5.
-                mask |= std::int64_t(1) << i;
-            }
-            start = comma + 1;
-        }
-        return OrdinalValue(mask);
-    }
+        if (!ParseNumber(text, number))
+            throw Exception("\"" + text + "\" is not " + (color ? "a colour" : "a whole number") + " for " + info.Name);
+        // A colour has no range check; its low 32 bits are taken as a signed number, so decimal
+        // 4294967295 becomes -1.
+        if (color)
+            number = std::int64_t(std::int32_t(std::uint32_t(number)));
+        else
+            CheckRange(info, number);
+        return OrdinalValue(number);
+    }
+    case TPropKind::Set: return OrdinalValue(ParseSet(info, text));
     case TPropKind::Event:
         // Empty text is accepted and gives an event with no handler name.
         if (!text.empty() && !IsIdentifier(text))
